Music with more than two channels cannot be played. MusicStream::Open refuses such a file as "not one or two channels of sound", so a surround Ogg Vorbis tune stays silent unless somebody mixes it down first. Tunes of three to eight channels should play in stereo, with each channel heard on the side where Vorbis places it and the low-frequency channel left out. The mix must not clip, even if that makes it quieter. Mono and stereo tunes must sound exactly as now. Files with more than eight channels are still refused, with a message stating the new range.

The refusal starts where Open picks format_ from channels_. One channel gives AL_FORMAT_MONO16, two give AL_FORMAT_STEREO16, and any other count gives 0. The test that follows treats a zero format_ as a failure, so Open tells the reason, closes and returns false. The caller in audio.cpp then returns -1 for the play request, and the game has no music.

By that point decoder_ may well be valid: the message "not one or two channels of sound" is chosen precisely when it is. The stream has therefore opened as Vorbis, and all that is missing is an OpenAL format that fits its channel count. That is a gap in this class and not damage in the file, so this class is the right place to close it.

One option is to queue the surround data as it is. Core OpenAL defines only mono and stereo formats, and multichannel formats come from an extension that a device may lack. Relying on it would make the same tune play on one machine and fail on another, and I would still need a fallback. Folding to stereo works everywhere and makes the extension unnecessary.

Another option is to pass 2 to vorbis_next_frame instead of channels_. Its header says that it writes the frame interleaved, but it does not say what happens when the requested count differs from the stream's count. It could mix or it could drop the extra channels, and dropping them would lose the centre. I prefer to keep asking for every channel and do the mixing here, where the weights are explicit.

Vorbis fixes the channel order for up to eight channels, and the order is not the obvious one. With three channels the centre sits between left and right, while with four there is no centre and the rear pair follows the front pair. A table with one row per count, from three to eight, states this directly. Past eight channels the specification assigns no places, so any mix would be a guess, and I keep refusing those files.

For the weights I use the usual ones: a front channel counts fully on its own side, a centre counts 0.707 on both sides, and a side or rear channel counts 0.707 on its own side. The low-frequency channel contributes nothing, which is the common choice for a stereo fold. Integer thousandths are precise enough for 16-bit samples and give the same result on every platform.

Adding the weighted channels without scaling can exceed the range of a short. I could clamp the sum, but loud passages would then distort. Dividing by the total weight of one side makes overflow impossible, because the result is a weighted average of values that already fit. The cost is level: a surround tune plays quieter than a stereo tune mastered equally loud. The game can raise the volume of a quiet tune, but it cannot repair a clipped one.

A single divisor is right only if both sides of a layout carry the same total weight. A typing mistake in the table would break that silently and could make one side overflow. A static_assert over all rows catches such a mistake when the file is compiled. It does not prove that the channel order is right, so that part still needs a test with real files.

The fold fits best immediately after vorbis_next_frame returns, in place in frame_. Each stereo pair is written only after its whole source frame has been read, and the write position never passes the read position, so no second buffer is needed. The alternative is to fold while copying into block_, but then the copy would need two branches. Folding first leaves one memcpy, which only has to use the played channel count.

That makes two counts that must not be confused. channels_ stays the stream's own count, because the decoder call and the size of frame_ depend on it. The played count, which is channels_ limited to two, governs the size of block_, the offsets and length in the memcpy, and the byte count given to alBufferData. If the byte count still used channels_, a six-channel tune would pass three times the correct size and OpenAL would read past the end of block_.

Take a three-channel file at 44100 hertz. Today format_ is 0, the player is told "not one or two channels of sound", and Open returns false. With the fold, format_ is AL_FORMAT_STEREO16 and a block of 250 milliseconds is 11025 frames, so block_ holds 22050 values. A decoded frame of left 1000, centre 2000 and right -1000 has a divisor of 1707 and becomes 1414 on the left and 242 on the right.

The extreme case is a six-channel frame with every value at 32767. The left side sums front, centre and rear with a total weight of 2414, and dividing by 2414 gives exactly 32767. A frame with every value at -32768 gives -32768 in the same way. The intermediate sums also stay far inside an int, since the largest total weight, for seven and eight channels, is 3121.

For one or two channels the played count equals channels_, so the block size, the copy and the byte count come out as they do now, and the fold is skipped. A return of 0 or -1 from the decoder also skips it, so the handling of the end of the stream and of damage is not affected. A nine-channel file still fails in Open, now with "not one to eight channels of sound". An hertz_ of zero or less with a valid decoder shares that message, as it shares the present one.

A test should open small files with three to eight channels, each with a tone in a single channel, and check which side carries it. The centre should appear equally on both sides, and the low-frequency channel should give silence. A full-scale file should come through without wrapping. Mono and stereo files should produce the same samples as before, a looping surround tune should continue past its end, and a nine-channel file should be refused with the new message.

@@ -1,4 +1,5 @@
-// audio/music_stream.cpp: the streamed tune on OpenAL's buffer queue.
+// audio/music_stream.cpp: the streamed tune on OpenAL's buffer queue. A tune
+// of more than two channels is folded down to stereo as it is decoded.
 #include "audio/music_stream.h"
 
 #include <AL/al.h>
@@ -15,8 +16,78 @@
 // A Vorbis frame never holds more than 4096 values per channel.
 constexpr int kLargestFrame = 4096;
 
+// OpenAL itself promises only mono and stereo: no more than two are played.
+constexpr int kMostPlayed = 2;
+
+// Vorbis gives each channel a set place for up to eight, and none past that.
+constexpr int kMostChannels = 8;
+
+// What a channel gives to each side of the stereo it is folded into, in
+// thousandths of what a front channel gives to its own side. One in the
+// middle gives 3 dB less to both sides, one beside or behind the listener
+// 3 dB less to its own; the low-frequency channel is left out.
+struct Share {
+  int left, right;
+};
+constexpr Share kLeft = {1000, 0}, kRight = {0, 1000};
+constexpr Share kMiddle = {707, 707};
+constexpr Share kSideLeft = {707, 0}, kSideRight = {0, 707};
+constexpr Share kLow = {0, 0};
+
+// The layouts of three to eight channels, in the order Vorbis interleaves them.
+constexpr Share kLayouts[kMostChannels - kMostPlayed][kMostChannels] = {
+    {kLeft, kMiddle, kRight},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kMiddle, kRight, kSideLeft, kSideRight},
+    {kLeft, kMiddle, kRight, kSideLeft, kSideRight, kLow},
+    {kLeft, kMiddle, kRight, kSideLeft, kSideRight, kMiddle, kLow},
+    {kLeft, kMiddle, kRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kLow},
+};
+
+// All that a layout gives to one side: divided by it, no sum can clip.
+constexpr int Whole(const Share* layout, int Share::*side) {
+  int whole = 0;
+  for (int channel = 0; channel < kMostChannels; ++channel) whole += layout[channel].*side;
+  return whole;
+}
+
+constexpr bool Balanced() {
+  for (const auto& layout : kLayouts) {
+    if (Whole(layout, &Share::left) != Whole(layout, &Share::right)) return false;
+  }
+  return true;
+}
+static_assert(Balanced(), "both sides of a layout share one divisor");
+
 void Tell(const String& path, const char* reason) {
   if (RkGame::_game) RkGame::_game->TellLoadFailure(path, reason);
+}
+
+// The channels OpenAL is given for a stream of `channels`.
+int PlayedChannels(int channels) { return std::min(channels, kMostPlayed); }
+
+// The OpenAL format a stream of `channels` is played in, or 0 for none.
+int FormatFor(int channels) {
+  if (channels < 1 || channels > kMostChannels) return 0;
+  return PlayedChannels(channels) == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// Folds interleaved frames of three to eight channels to stereo, in place:
+// a pair is written only once the whole frame it comes from has been read.
+void FoldToStereo(short* values, int channels, int frames) {
+  const Share* layout = kLayouts[channels - kMostPlayed - 1];
+  const int whole = Whole(layout, &Share::left);
+  const short* from = values;
+  short* to = values;
+  for (; frames > 0; --frames, from += channels, to += kMostPlayed) {
+    int left = 0, right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      left += from[channel] * layout[channel].left;
+      right += from[channel] * layout[channel].right;
+    }
+    to[0] = static_cast<short>(left / whole);
+    to[1] = static_cast<short>(right / whole);
+  }
 }
 
 }  // namespace
@@ -33,14 +104,16 @@
     return false;
   }
   decoder_ = vorbis_open(file_, &channels_, &hertz_);
-  format_ = channels_ == 1 ? AL_FORMAT_MONO16 : channels_ == 2 ? AL_FORMAT_STEREO16 : 0;
+  format_ = FormatFor(channels_);
   if (!decoder_ || !format_ || hertz_ <= 0) {
-    Tell(path, decoder_ ? "not one or two channels of sound" : "not an Ogg Vorbis sound that can be decoded");
+    Tell(path, decoder_ ? "not one to eight channels of sound" : "not an Ogg Vorbis sound that can be decoded");
     Close();
     return false;
   }
   frame_.resize(static_cast<size_t>(channels_) * kLargestFrame);
-  block_.resize(static_cast<size_t>(channels_) * (hertz_ * kBlockMilliseconds / 1000));
+  // A frame is decoded with all its channels; a block holds those played.
+  block_.resize(static_cast<size_t>(PlayedChannels(channels_)) *
+                (hertz_ * kBlockMilliseconds / 1000));
   source_ = source;
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, 0);
@@ -102,6 +175,7 @@
 }
 
 int MusicStream::DecodeBlock(int frames) {
+  const int played = PlayedChannels(channels_);
   int filled = 0;
   while (filled < frames && !ended_) {
     if (frameAt_ == frameFrames_) {
@@ -116,15 +190,17 @@
         if (!loop_ || passFrames_ == 0 || !Rewind()) ended_ = true;
         passFrames_ = 0;
       }
+      // From here on frame_ holds only the channels that are played.
+      if (got > 0 && channels_ > kMostPlayed) FoldToStereo(frame_.data(), channels_, got);
       passFrames_ += std::max(got, 0);
       frameAt_ = 0;
       frameFrames_ = std::max(got, 0);
       continue;
     }
     const int take = std::min(frames - filled, frameFrames_ - frameAt_);
-    std::memcpy(&block_[static_cast<size_t>(filled) * channels_],
-                &frame_[static_cast<size_t>(frameAt_) * channels_],
-                sizeof(short) * static_cast<size_t>(take) * channels_);
+    std::memcpy(&block_[static_cast<size_t>(filled) * played],
+                &frame_[static_cast<size_t>(frameAt_) * played],
+                sizeof(short) * static_cast<size_t>(take) * played);
     filled += take;
     frameAt_ += take;
   }
@@ -147,7 +223,8 @@
 
 void MusicStream::Queue(unsigned int buffer, int frames) {
   alBufferData(buffer, format_, block_.data(),
-               static_cast<ALsizei>(sizeof(short) * static_cast<size_t>(frames) * channels_),
+               static_cast<ALsizei>(sizeof(short) * static_cast<size_t>(frames) *
+                                    PlayedChannels(channels_)),
                hertz_);
   alSourceQueueBuffers(source_, 1, &buffer);
 }
